Some of the VqdOps tests claim more than they check. The histogram test says that an empty bin 9 proves the padding was skipped, but that histogram is taken from a packed, already clamped copy in which 9 cannot occur. The filter only ever writes tightly packed rows. The chroma sharing test has a single chroma row, no padding, and looks at red alone. The bad-plane test leaves out YuvToRgb and passes overlapping buffers while calling them valid. Please make these tests catch mistakes in row layout and plane validation, keeping every existing expectation.

The clearest fault is in ClampAndHistogramOverAPartOfAPlane. Its source is 3 samples wide with a stride of 4, and the two 9s sit in the padding. The comment says that bin 9 staying empty confirms they were skipped. However, Hist is called on out with stride 3 and width 3, so it never sees a padded row. Moreover, out has been limited to 16..240, so no 9 can be in it. The check on h[9] therefore passes whatever Hist does with a stride.

An example shows the gap. Suppose Hist stepped from row to row by the width instead of the stride. On out, both are 3, so the counts come out right and the test passes. On src itself, such a version would count 0, 20, 250 and then 9, 130, 16, which puts one sample in bin 9 and none in bin 241. I want a second Hist call on src with stride 4, so that this mistake has somewhere to show.

For that second call I compare all 256 bins with counts built from the six samples that belong to the plane: 0, 20, 250, 130, 16 and 241. Naming a handful of bins again would leave the others unchecked. Reusing h is deliberate, because the first call leaves 2 in bins 16 and 240, and the second call must report 1 and 0 there. That is safe to expect, since the first call already starts from an uninitialised h and is expected to produce exact counts. The old expectations on the clamped copy all stay.

The comment above src has to change with this. The padding is still a useful probe for Clamp, because a 9 that was read by mistake would become 16 in out and break the comparison with want. For Hist, the evidence comes from the new call on src. I say exactly that, so the comment no longer credits bin 9 with something it cannot show.

The filter test has a similar blind spot on the output side. Filter3x3 takes a separate dstStride, but the test always passes s.w and allocates s.w * s.h bytes. A filter that ignored dstStride and advanced by the source width would pass. With output rows 5 bytes wider than the plane, a plane 7 wide has its second output row at byte 12, while the faulty filter would put that row at byte 7. The sample comparison, now indexed by dstStride, would then see the wrong bytes.

Wider rows also give me a place to detect writes past a row's end. I fill dst with 0xA5 before the call and check afterwards that the 5 extra bytes of every row still hold it. With packed rows, an overrun within the plane is overwritten by the next row, and one in the last row leaves the vector without any expectation noticing. The header describes the output as the same size as the source in rows of dstStride, so leaving the padding alone follows from the contract. The expected sums are untouched.

RgbTakesEachChromaPairForTwoRowsAndTwoColumns uses a 4 by 2 luma plane and one chroma row. A converter that always read chroma row 0 would satisfy it, because no luma row needs another one. Both planes also have a stride equal to their width, and only red is compared, so a U value taken from the wrong place goes unnoticed.

I replace that data with a 4 by 3 luma plane and two chroma rows, all stored in rows of 6 bytes with two zeros as padding. The first chroma row keeps the present pairs: neutral, then V = 255. The second has U = 255 on the left and a neutral pair on the right. Three luma rows are deliberate, because the third one has a chroma row to itself, which also exercises an odd height. The neighbouring refusal test already states that three luma rows need two chroma rows, so this is a legitimate call.

The expected values are easy to work out. Luma 126 with neutral chroma gives 298 x 110 + 128 = 32,908, and shifting right by 8 gives 128. V = 255 drives red to 255 and leaves blue at 128, while U = 255 drives blue to 255 and leaves red at 128. So red is 128, 128, 255, 255 in the first two rows, as it is today, and 128 throughout the third. Blue is 128 in the first two rows and 255, 255, 128, 128 in the third. A converter stuck on chroma row 0 would give red 255 in the last two columns of the third row. I leave green out, since red and blue already identify V and U separately.

BadPlanesAreRefused has two problems. It passes b as the destination of Filter3x3 and Clamp while three of the four bad planes also point at b. The header forbids overlap for the filter, so the comment that the other arguments are valid is not quite true. A separate out buffer of 64 bytes makes it true.

The other problem is that YuvToRgb is missing from the loop, although it follows the same rule of returning -1 for a null plane, an empty size or a short stride. I pass each bad plane once as luma and once as chroma, with a sound 8 by 4 plane on the other side. Four chroma rows suit 8 luma rows, and 4 luma rows need 2 chroma rows, which even the short-stride plane has. The colour buffers grow from 16 to 64 bytes so that they would hold a full 8 by 8 result.

I considered widening the strides in a separate set of tests, but the existing ones already carry the right names and arithmetic, and leaving them as they are would keep the misleading comment. Nothing outside the tests needs to change, because the expectations come from the documented contract and the values already worked out here.

@@ -42,11 +42,17 @@
     // Noise also fills the padding between width and stride, so a read past the row's end would
     // change the result.
     const auto src = Noise(s.stride * s.h, s.w * 31 + s.h);
-    std::vector<uint8_t> dst(s.w * s.h);
+    // Output rows are 5 bytes wider than the plane. A filter that ignores dstStride puts its rows
+    // in the wrong place, and one that writes past a row's end destroys the fill value there.
+    const uint8_t fill = 0xA5;
+    const uint32_t dstStride = s.w + 5;
+    std::vector<uint8_t> dst(dstStride * s.h, fill);
     // FilterScratch counts bytes, hence the halving: width 7 needs 18 bytes, which is 9 entries
     // for 7 columns and 2 edges.
     std::vector<uint16_t> scratch(vqdops::FilterScratch(s.w) / 2);
-    ASSERT_EQ(vqdops::Filter3x3({src.data(), s.stride, s.w, s.h}, dst.data(), s.w, scratch.data()), 0);
+    ASSERT_EQ(vqdops::Filter3x3({src.data(), s.stride, s.w, s.h}, dst.data(), dstStride,
+                                scratch.data()),
+              0);
     for (uint32_t y = 0; y < s.h; ++y)
       for (uint32_t x = 0; x < s.w; ++x) {
         // Adds all nine weighted samples directly, sharing nothing with the column sums of the
@@ -55,8 +61,13 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             sum += (dx || dy ? 14u : 16u) * At(src, s.stride, s.w, s.h, int(x) + dx, int(y) + dy);
-        ASSERT_EQ(dst[y * s.w + x], (sum + 64) >> 7) << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(dst[y * dstStride + x], (sum + 64) >> 7)
+            << s.w << "x" << s.h << " at " << x << "," << y;
       }
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = s.w; x < dstStride; ++x)
+        ASSERT_EQ(dst[y * dstStride + x], fill)
+            << s.w << "x" << s.h << " padding at " << x << "," << y;
   }
 }
 
@@ -99,21 +110,31 @@
 }
 
 TEST(VqdOps, RgbTakesEachChromaPairForTwoRowsAndTwoColumns) {
-  const uint8_t y[4 * 2] = {126, 126, 126, 126, 126, 126, 126, 126};
-  const uint8_t uv[4] = {128, 128, 128, 255};  // second pair: strong red
-  uint8_t r[8], g[8], b[8];
-  ASSERT_EQ(vqdops::YuvToRgb({y, 4, 4, 2}, {uv, 4, 4, 1}, r, g, b), 0);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(r[row * 4 + 0], 128);
-    EXPECT_EQ(r[row * 4 + 1], 128);
-    EXPECT_EQ(r[row * 4 + 2], 255);
-    EXPECT_EQ(r[row * 4 + 3], 255);
+  // Both planes are 4 wide in rows of 6 bytes. The two zeros that end each row are padding; read
+  // as luma or chroma, they would change the colours below.
+  const uint8_t y[3 * 6] = {
+      126, 126, 126, 126, 0, 0,  //
+      126, 126, 126, 126, 0, 0,  //
+      126, 126, 126, 126, 0, 0,
+  };
+  // The third luma row has the second chroma row to itself.
+  const uint8_t uv[2 * 6] = {
+      128, 128, 128, 255, 0, 0,  // second pair: strong red
+      255, 128, 128, 128, 0, 0,  // first pair: strong blue
+  };
+  uint8_t r[12], g[12], b[12];
+  ASSERT_EQ(vqdops::YuvToRgb({y, 6, 4, 3}, {uv, 6, 4, 2}, r, g, b), 0);
+  const uint8_t wantR[12] = {128, 128, 255, 255, 128, 128, 255, 255, 128, 128, 128, 128};
+  const uint8_t wantB[12] = {128, 128, 128, 128, 128, 128, 128, 128, 255, 255, 128, 128};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(r[i], wantR[i]) << i % 4 << "," << i / 4;
+    EXPECT_EQ(b[i], wantB[i]) << i % 4 << "," << i / 4;
   }
 }
 
 TEST(VqdOps, ClampAndHistogramOverAPartOfAPlane) {
-  // Width 3 with stride 4 puts both 9s outside the plane; bin 9 staying empty below confirms that
-  // they were skipped.
+  // Width 3 with stride 4 puts both 9s outside the plane. Clamp would turn a 9 into 16, so `out`
+  // shows whether it skips them; the histogram of `src` itself shows the same for Hist.
   const uint8_t src[2 * 4] = {0, 20, 250, 9, 130, 16, 241, 9};  // last column outside
   uint8_t out[6];
   ASSERT_EQ(vqdops::Clamp({src, 4, 3, 2}, 16, 240, out), 0);
@@ -125,23 +146,30 @@
   EXPECT_EQ(h[240], 2u);
   EXPECT_EQ(h[20] + h[130], 2u);
   EXPECT_EQ(h[9], 0u);
+  // `h` still holds the counts from above, which must not leak into the new ones.
+  ASSERT_EQ(vqdops::Hist({src, 4, 3, 2}, h), 0);
+  std::vector<uint32_t> wantH(256);
+  for (int v : {0, 20, 250, 130, 16, 241}) ++wantH[v];
+  EXPECT_EQ(std::vector<uint32_t>(h, h + 256), wantH);
 }
 
 TEST(VqdOps, BadPlanesAreRefused) {
   uint8_t b[64] = {};
+  uint8_t out[64], r[64], g[64], bl[64];
   int16_t m[64];
   uint16_t scratch[64];
   uint32_t h[256];
-  // Null, zero width, zero height, and a stride below the width. The other arguments are valid, so
-  // -1 can only come from the plane.
+  // Null, zero width, zero height, and a stride below the width. The other arguments are valid and
+  // no output overlaps `b`, so -1 can only come from the plane.
   const Plane bad[] = {{nullptr, 8, 8, 8}, {b, 8, 0, 8}, {b, 8, 8, 0}, {b, 4, 8, 2}};
   for (const Plane& p : bad) {
-    EXPECT_EQ(vqdops::Filter3x3(p, b, 8, scratch), -1);
+    EXPECT_EQ(vqdops::Filter3x3(p, out, 8, scratch), -1);
     EXPECT_EQ(vqdops::GradMag(p, m), -1);
-    EXPECT_EQ(vqdops::Clamp(p, 0, 255, b), -1);
+    EXPECT_EQ(vqdops::Clamp(p, 0, 255, out), -1);
     EXPECT_EQ(vqdops::Hist(p, h), -1);
+    EXPECT_EQ(vqdops::YuvToRgb(p, {b, 8, 8, 4}, r, g, bl), -1);  // bad luma
+    EXPECT_EQ(vqdops::YuvToRgb({b, 8, 8, 4}, p, r, g, bl), -1);  // bad chroma
   }
-  uint8_t r[16], g[16], bl[16];
   EXPECT_EQ(vqdops::YuvToRgb({b, 3, 3, 2}, {b, 4, 4, 1}, r, g, bl), -1);  // odd width
   // Three luma rows need (3 + 1) / 2 = 2 chroma rows, and one is given.
   EXPECT_EQ(vqdops::YuvToRgb({b, 4, 4, 3}, {b, 4, 4, 1}, r, g, bl), -1);  // chroma rows short
